The leaving test for the company and options windows can give a false pass. It never checks that the second opening happened, or that the window that opened is the case's own. A message that appears on reopening also goes unnoticed. The test should fail in these situations, because otherwise a broken reopening looks like a correctly shown stored value.

The test does its work inside functions queued with `dialogs.answer`, and these run only when a dialog is executed. The second one holds the check that the reopened window shows `c.stored`, but the test body has no sign that this function ran. `DialogRecorder` documents that a run without a queued play fails the test. It says nothing of a play that is left over, so I should not rely on the recorder to notice. If the second `trigger()` opens nothing, the comparison is skipped and the test body reports nothing.

Both functions also ignore the `QDialog &` they receive. `c.field()` and `c.window()` are looked up independently of the dialog that was really shown. The forms live for the whole program, so a hidden form's field can still hold text from earlier typing. `closed` has a similar weakness: it is the negation of `isVisible()`, which is also true for a window that never opened. In practice `retype` would probably fail to focus a field in a hidden window, but the meaning of `closed` should not depend on that.

Take a case where `typed` and `stored` are both "0777", and suppose the second trigger shows some other dialog. Under the present lines `c.field()->text()` can still be "0777" from the first opening, so the comparison passes. With the new lines the address of the dialog differs from `c.window()`, the assertion stops the function, and `reopened` stays false, so the test fails. If the second trigger shows no dialog at all, `reopened` again stays false and `EXPECT_TRUE(reopened)` fails, where today nothing does. When the right window opens and shows "0777", every check passes as before.

I use `ASSERT_EQ` and `ASSERT_TRUE` at the start of the first function because typing into the wrong window would only add misleading failures. A fatal assertion merely returns from the lambda, but that is enough: `closed` or `reopened` then keeps its initial false, and the outer expectation fails too. I prefer local flags to inspecting `dialogs.shown`, because that list holds class names of every dialog run. Comparing the dialog's address with `c.window()` identifies the exact window, and the flag says directly that the comparison was reached.

The message check currently stands before the reopening, so an error box raised while the window loads its row again would go unseen. I keep that check where it is, since it ties a message to the leaving step, and repeat it after the second trigger. The reopening check still compares text only. Where `typed` equals `stored`, it cannot tell a freshly loaded value from text left in the field, so the database query above it remains the proof of storage. The expected values stay as they are, and the program itself needs no change.

@@ -71,7 +71,11 @@
     login("Administrator", "");
 
     bool closed = false;
-    dialogs.answer([&](QDialog &) {
+    dialogs.answer([&](QDialog &dialog) {
+        // The field and the window are looked up apart from the dialog that was run, so make sure
+        // that the menu item opened the case's own window before typing into it.
+        ASSERT_EQ(&dialog, c.window());
+        ASSERT_TRUE(dialog.isVisible());
         retype(c.field(), c.typed);
         switch (c.leave) {
         case Leave::CloseButton:
@@ -84,8 +88,8 @@
             c.window()->close();
             break;
         }
-        // This is read inside the answer, right after leaving, so it tells whether that action
-        // closed the window.
+        // This is read inside the answer, right after leaving. The window was visible when the
+        // answer began, so not being visible now means that the action closed it.
         closed = !c.window()->isVisible();
     });
     c.menuItem()->trigger();
@@ -94,9 +98,20 @@
     // The case's column name is pasted into the query; vat typed as "7" reads back as "7.00".
     EXPECT_EQ(db().selectValue(QString("select %1 from vtl_company").arg(c.column)).toString(), c.stored);
     EXPECT_TRUE(messages.messages.isEmpty());
-    // Opened again, the window shows what is stored.
-    dialogs.answer([&](QDialog &) { EXPECT_EQ(c.field()->text(), c.stored); });
+    // Opened again, the window shows what is stored. The comparison runs only when a dialog is
+    // run, so `reopened` tells whether it was reached, and in the case's own window.
+    bool reopened = false;
+    dialogs.answer([&](QDialog &dialog) {
+        ASSERT_EQ(&dialog, c.window());
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(c.field()->text(), c.stored);
+        reopened = true;
+    });
     c.menuItem()->trigger();
+
+    EXPECT_TRUE(reopened);
+    // Opening the window again brought no message either.
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
